The column tables for Pelk.DBF and Adressen.DBF are only right as long as whoever edits them counts carefully. The user-label columns are recognised by index, so a column inserted ahead of them shifts the labels and reads past the last one. An overlong or repeated fixed name, an impossible length or a changed record size also compiles without complaint and only shows up in the exported file. We want such mistakes to stop the build, and user-label columns to work at any position in the table. The exported files must stay as they are today.

The definition of Pelk.DBF depends on a number that appears nowhere in the data. `DefinePelkDbfFields` walks `kPelkFields`, and when an entry has no `german` name it takes `settings.userLabels[i - 15]`. The 15 is the count of fixed columns ahead of the user fields. The array itself only says, in a comment, that fields 16-18 take their names from the labels.

That holds today, because the three entries with null names are the last three of eighteen, and `i - 15` gives 0, 1 and 2. It stops holding as soon as somebody inserts a column ahead of them. Nothing in the entry or in the loop notices, because the subtraction is valid for any index from 15 upwards.

Take the labels "Kunde", "Rabatt" and "Notiz", and suppose a new fixed column is placed before `EMAIL`. The user entries then sit at indexes 16, 17 and 18. Under the present lines the `User0` column is named RABATT, the `User1` column is named NOTIZ, and the `User2` column reads `userLabels[3]`, which is past the end of an array of three strings. The first two results are wrong names over correct values, which is hard to spot, and the third is undefined behaviour.

I fix this by letting the entry say which label it uses. `PelkField` gets a `userLabel` member that defaults to -1, and the three user entries carry 0, 1 and 2. With the same inserted column, the names come out as KUNDE, RABATT and NOTIZ wherever the entries stand. The number also serves as the `n` of the "USERn" fallback, as the result of the subtraction does now.

A named constant in place of 15 would read better, but it would still have to be kept in step by hand. Counting the null names met so far would survive an insertion, yet it would silently swap labels if two user entries changed places. An explicit number ties the label to the reader beside it, so `User0` and label 0 stay together on one line.

The default of -1 keeps the fixed rows untouched, since the new member comes last in the aggregate. The null names stay in the user rows because there is no fixed text to put there, but they are no longer what marks such a column. The comment on the struct has to say so, and so does the comment above `DefinePelkDbfFields`, which describes the subtraction.

The same reliance on careful counting runs through the rest of both tables. A fixed name is a plain `const char*`, and nothing checks its length. The writer puts at most 10 characters of a name into the file, so two columns called TELEFONPRIV1 and TELEFONPRIV2 would both arrive as TELEFONPRI. Today that compiles and exports with a status of 0. With the new checks the name test fails on the first of them, because it has 12 characters.

Lengths have a similar trap. The descriptor in `DbfField` holds the length in a `uint8_t`, while the tables use `int`, so an entry of 300 would probably end up as 44 in the file. I limit character columns to 1 through 254, which is the dBase III range. A memo column must have length 10 and no reader, because its content lives in the memo file and the writer only adds an empty one.

I put these rules into `constexpr` functions and `static_assert`s rather than into a check at run time. Everything they look at is fixed when the file is compiled: the names, types, lengths and label numbers. A run-time check would need a status code and a message for a situation that no user can cause or repair, and it would report the mistake only when someone starts an export. The arrays have to become `constexpr` for this, which is possible because a captureless lambda converts to a function pointer in a constant expression.

I also assert the header and record sizes. The public description of the two tables promises 609 and 429 bytes for Pelk.DBF, and 961 and 1434 bytes for Adressen.DBF. The header is 32 bytes, plus 32 per column, plus one end byte, so 18 columns give 609 and 29 columns give 961. The record is one deletion flag plus the column lengths. This means that adding a column on purpose requires changing the asserted numbers too. I accept that, because programs that read these files may rely on the layout, and the failed assertion points at exactly that decision.

The label check needs care to be complete. It counts the columns that take a label and compares that count with the size of `userLabels`, then requires each number from 0 up to that size to be used once. With three such columns and three labels each used once, no room is left for a number outside the array. The index in `DefinePelkDbfFields` is therefore safe without a bounds test in the loop. The size comes from the type of `userLabels`, so a fourth label in the settings would also stop the build until it has a column.

The uniqueness check applies only to fixed names, and it runs separately for the German and the English set, since only one of them is used in a given file. A label typed by the user can still equal a fixed name such as NAME. That is unknown at compile time, and it does not misplace any value, because the export writes by position. I leave such names as they come out today. The limit of 10 in `UserFieldName` now comes from the same constant as the check on the fixed names, which does not change the result: a label is still trimmed first and cut afterwards.

For callers nothing changes. The columns keep their order, types and lengths, and `DbfDefineField` receives the same names as before. With `english` set, the first three columns are still NAME, FIRSTNAME and STREET. A label of blanks only at position 2 still gives "USER2", because the trimmed text is empty and `userLabel` is 2. The existing tests of both exports and of `UserFieldName` should therefore pass untouched.

A useful additional test would call `DefinePelkDbfFields` with three different labels and check the names at indexes 15, 16 and 17, once in each language. One blank label among them would cover the fallback number as well. The assertions need no test of their own, since the file does not compile while one of them is false. While working on this I can confirm each one by temporarily breaking a row, for example by giving two user entries the same label number.

@@ -16,17 +16,18 @@
 using Text = std::string_view (*)(const store::AddressRecord&);
 
 // One Pelk.DBF column: German and English names chosen by the language setting, a character-field
-// length and the reader of its text. Null names mark the three columns that are named from user
-// labels.
+// length and the reader of its text. A column named from a user label has no names of its own and
+// gives the number of that label instead.
 struct PelkField {
   const char* german;
   const char* english;
   int length;
   Text value;
-};
-
-// Fields 16-18 take their names from the user-field labels.
-const PelkField kPelkFields[] = {
+  int userLabel = -1;  // index into DbaseSettings::userLabels, negative: fixed names
+};
+
+// The user fields may stand anywhere in the list, each carries the number of its label.
+constexpr PelkField kPelkFields[] = {
     {"NAME", "NAME", 30, [](const store::AddressRecord& r) { return r.Name.view(); }},
     {"VORNAME", "FIRSTNAME", 30, [](const store::AddressRecord& r) { return r.Vorname.view(); }},
     {"STRASSE", "STREET", 30, [](const store::AddressRecord& r) { return r.Strasse.view(); }},
@@ -42,9 +43,9 @@
     {"FAX", "FAX", 20, [](const store::AddressRecord& r) { return r.Fax.view(); }},
     {"GEBURTSTAG", "BIRTHDAY", 10, [](const store::AddressRecord& r) { return r.Geboren.view(); }},
     {"EMAIL", "EMAIL", 55, [](const store::AddressRecord& r) { return r.eMail.view(); }},
-    {nullptr, nullptr, 55, [](const store::AddressRecord& r) { return r.User0.view(); }},
-    {nullptr, nullptr, 25, [](const store::AddressRecord& r) { return r.User1.view(); }},
-    {nullptr, nullptr, 25, [](const store::AddressRecord& r) { return r.User2.view(); }},
+    {nullptr, nullptr, 55, [](const store::AddressRecord& r) { return r.User0.view(); }, 0},
+    {nullptr, nullptr, 25, [](const store::AddressRecord& r) { return r.User1.view(); }, 1},
+    {nullptr, nullptr, 25, [](const store::AddressRecord& r) { return r.User2.view(); }, 2},
 };
 
 // One Adressen.DBF column with its dBase type. A reader returning an empty view leaves blanks, the
@@ -56,7 +57,7 @@
   Text value;  // nullptr: left blank
 };
 
-const StarOfficeField kStarOfficeFields[] = {
+constexpr StarOfficeField kStarOfficeFields[] = {
     {"FIRMA", 'C', 50, [](const store::AddressRecord&) { return std::string_view(); }},
     {"ABTEILUNG", 'C', 50, [](const store::AddressRecord&) { return std::string_view(); }},
     {"VORNAME", 'C', 50, [](const store::AddressRecord& r) { return r.Vorname.view(); }},
@@ -88,6 +89,82 @@
     {"TELANDERE", 'C', 25, nullptr},
 };
 
+// Limits of a dBase III field descriptor. The checks below run at compile time, so a mistake in one
+// of the two lists stops the build instead of reaching an exported file.
+constexpr size_t kMaxNameLength = 10;
+constexpr int kMaxTextLength = 254;
+constexpr int kMemoLength = 10;
+
+// Only a Pelk.DBF column can take its name from a user label.
+constexpr bool HasFixedName(const PelkField& f) { return f.userLabel < 0; }
+constexpr bool HasFixedName(const StarOfficeField&) { return true; }
+
+constexpr bool IsTextLength(int length) { return length >= 1 && length <= kMaxTextLength; }
+
+// A memo column has no reader: its text would belong in the memo file, which stays empty.
+constexpr bool TypeFits(const PelkField& f) { return IsTextLength(f.length); }
+constexpr bool TypeFits(const StarOfficeField& f) {
+  if (f.type == 'M') return f.length == kMemoLength && !f.value;
+  return f.type == 'C' && IsTextLength(f.length);
+}
+
+// A capital letter first, then capital letters and digits.
+constexpr bool IsFieldName(std::string_view name) {
+  if (name.empty() || name.size() > kMaxNameLength) return false;
+  if (name.front() < 'A' || name.front() > 'Z') return false;
+  for (char c : name)
+    if (!(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9')) return false;
+  return true;
+}
+
+// Types, lengths and the fixed names in the member name: each valid, none used twice.
+template <typename Field, size_t N>
+constexpr bool ColumnsFit(const Field (&fields)[N], const char* Field::*name) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!TypeFits(fields[i])) return false;
+    if (!HasFixedName(fields[i])) continue;
+    const std::string_view own = fields[i].*name;
+    if (!IsFieldName(own)) return false;
+    for (size_t k = 0; k < i; ++k)
+      if (HasFixedName(fields[k]) && own == fields[k].*name) return false;
+  }
+  return true;
+}
+
+// As many user columns as labels, and each label names exactly one of them.
+constexpr bool UserLabelsFit() {
+  constexpr int labels = static_cast<int>(std::tuple_size_v<decltype(DbaseSettings::userLabels)>);
+  int columns = 0;
+  for (const PelkField& f : kPelkFields) columns += HasFixedName(f) ? 0 : 1;
+  if (columns != labels) return false;
+  for (int n = 0; n < labels; ++n) {
+    int uses = 0;
+    for (const PelkField& f : kPelkFields) uses += f.userLabel == n ? 1 : 0;
+    if (uses != 1) return false;
+  }
+  return true;
+}
+
+// 32 bytes, a descriptor of 32 bytes per column and the end byte.
+template <typename Field, size_t N>
+constexpr size_t HeaderLength(const Field (&)[N]) {
+  return 32 + 32 * N + 1;
+}
+
+template <typename Field, size_t N>
+constexpr int RecordLength(const Field (&fields)[N]) {
+  int length = 1;  // the deletion flag
+  for (const Field& f : fields) length += f.length;
+  return length;
+}
+
+static_assert(ColumnsFit(kPelkFields, &PelkField::german));
+static_assert(ColumnsFit(kPelkFields, &PelkField::english));
+static_assert(UserLabelsFit());
+static_assert(HeaderLength(kPelkFields) == 609 && RecordLength(kPelkFields) == 429);
+static_assert(ColumnsFit(kStarOfficeFields, &StarOfficeField::name));
+static_assert(HeaderLength(kStarOfficeFields) == 961 && RecordLength(kStarOfficeFields) == 1434);
+
 // Compared unsigned, so code-page letters above 127 are never trimmed, only blanks and control
 // bytes.
 bool IsTrimmed(char c) { return static_cast<uint8_t>(c) <= ' '; }
@@ -126,21 +203,24 @@
 std::string UserFieldName(std::string_view label, int n) {
   while (!label.empty() && IsTrimmed(label.front())) label.remove_prefix(1);
   while (!label.empty() && IsTrimmed(label.back())) label.remove_suffix(1);
-  label = label.substr(0, 10);
+  label = label.substr(0, kMaxNameLength);
   if (label.empty()) return "USER" + std::to_string(n);
   std::string name;
   for (char c : label) name += static_cast<char>(platform::RaiseLetter(static_cast<uint8_t>(c)));
   return name;
 }
 
-// Clears any earlier list and makes every column type C. For the last three entries, i minus 15
-// picks label 0, 1 or 2 and the number of the 'USERn' fallback.
+// Clears any earlier list and makes every column type C. For a user field, userLabel picks the
+// label and is the number of the 'USERn' fallback; UserLabelsFit keeps it inside the array.
 void DefinePelkDbfFields(DbfTable& table, const DbaseSettings& settings) {
   table.fields.clear();
   for (size_t i = 0; i < std::size(kPelkFields); ++i) {
     const PelkField& f = kPelkFields[i];
-    const std::string name = f.german ? (settings.english ? f.english : f.german)
-                                      : UserFieldName(settings.userLabels[i - 15], static_cast<int>(i - 15));
+    std::string name;
+    if (HasFixedName(f))
+      name = settings.english ? f.english : f.german;
+    else
+      name = UserFieldName(settings.userLabels[static_cast<size_t>(f.userLabel)], f.userLabel);
     DbfDefineField(table, i, name, 'C', f.length);
   }
 }
